The eight-lane row fills disagree with `Columns` about a block's window. `relA` and `relB` are defined only for blocks whose `windowSize` is 8 or 16, yet the 32-bit BGRA rows also use them, together with `window`, for blocks without a window. Colours there are right only if the footprint happens to fill those fields consistently. The 4-bit-channel rows ignore windows of sixteen texels and fetch such blocks lane by lane. Both forms should follow the footprint as documented for sizes 8, 16 and 0. Colours must not change for footprints whose fields already agree.

`Columns` gives each block of eight columns two descriptions of where its texels lie. `a` and `b` are the texel columns themselves. `window`, `windowSize`, `relA` and `relB` are a shorter form for blocks whose texels sit close together. The relative indices are documented for a `windowSize` of 8 or 16, and a size of 0 means that the texels may be anywhere in the row.

`FillBgraRow` does not keep to that. It loads `ia` from `relA`, and `ib` from `relB` for the linear filter, before it looks at the size, and it sets `start` to `row + cols.window[block]` for every block. For sizes 8 and 16 this is right. The final else branch, which serves size 0, gathers from `start` with the same `ia` and `ib`, so it depends on three fields that carry no promise for such a block.

`FillNibblesRow` has the opposite gap. It tests only for `windowSize[block] == 8`, and every other block goes to the branch that fills `ta` and `tb` in a loop over `kLanes`. A block with a window of sixteen is treated there as if it had none. The colours should still be right, because that loop probably goes by `a` and `b`, but a window the footprint has already worked out is thrown away.

I do not claim that wrong pixels come out today. The footprint code probably stores values for size 0 that happen to add up to `a` and `b`, for instance a window of 0 with absolute indices. That is an accident of the producer, though, and this code should not need it. If the producer ever leaves the relative fields unset for wide blocks, which its own description allows, BGRA textures would show wrong texels.

Take a wide BGRA block whose first three entries in `a` are 5, 25 and 45, with `windowSize` 0. Suppose `window` is 0 and `relA` still holds 0, 1 and 2 from some earlier footprint. The present gather reads texels 0, 1 and 2 of the row. Under the new lines the gather starts at `row` and takes its indices from `a`, so it reads 5, 25 and 45. If the fields do agree, say `window` 5 with `relA` 0, 20 and 40, both versions read the same three texels.

For the 4-bit case, take a block with `window` 20 and `windowSize` 16, and a lane whose `relA` is 11, which is texel 31 of the row. Today the lane loop fetches that texel on its own. With the window honoured, `lo` holds texels 20 to 27 and `hi` holds 28 to 35. The permutation uses the low three bits of 11, which is 3, and because 11 is greater than 7 the blend takes lane 3 of `hi`, again texel 31. If that texel is 0xF84C, its red nibble is 8, its green 4 and its blue 12 either way.

The pick from two vectors already exists in the BGRA code, written out once for `ia` and once for `ib`. I move it into a small helper, `PickTexels`, which takes the two vectors and a pointer to the eight relative indices. The 4-bit rows can use the same helper once their 16-bit texels are widened to 32-bit lanes, because after that step a texel is just an integer lane. That leaves one definition of what an index into a window means.

The widening load becomes a helper too, `LoadTexels16`, because the 4-bit rows now need it at two positions. It performs the same `_mm256_cvtepu16_epi32` of an unaligned 128-bit load as the present code, at the same byte offset of two bytes per texel. For a window of sixteen the second load starts `kLanes` texels after the first.

For a window of eight, the 4-bit rows pass the same vector as both `lo` and `hi`. The blend then has two equal inputs, so its result is exactly the single permutation the code does now, whatever the upper bits of an index hold. This matters for the lanes past the last column, whose indices I would rather not assume anything about. It costs a second permutation and a blend per pick, and I accept that to keep one branch for both sizes.

I leave the size 8 branch of the BGRA rows in its present shape. It converts the eight texels of the window to floats once and then permutes the converted values, which is cheaper than picking integers first and converting twice for the linear filter. Only its index loads move inside the branch, so that `relA` and `relB` are read where they have a meaning. `ib` starts as zero and is loaded only for the linear filter, as before.

One alternative is to keep the gather as it is and extend the contract, so that the relative fields must be valid for size 0 as well. That would bind the producer to fill fields that say nothing new, and it would mean altering the description in the header. Reading `a` and `b` needs no new promise, since they hold the texel columns of every column. Another alternative is to drop the windows from the 4-bit rows altogether, but glyph atlases are what this form is for, and the window of eight is clearly there to make them fast.

The gather reads eight entries of `a`, and of `b` when filtering, even in the last block of a group whose width is not a multiple of eight. The lane loop of the 4-bit form also walks a full `kLanes` entries, so the arrays are probably padded to whole blocks with usable columns. That is worth confirming in the code that builds the footprint, because the BGRA rows now rely on it in the same way.

The filter arithmetic itself does not move. The weight is still loaded in the same place in the BGRA rows, and the channel loops still receive `ta` and `tb`, or `va` and `vb`, as integer lanes. Equal texels therefore give equal floats, which the path needs because its output has to match the general pipeline byte for byte. Point sampling still leaves `relB` and `b` alone, since every read of them sits under `if constexpr (kLinear)`.

A test should fill one texel row from hand-made footprints of each size, for 32-bit BGRA and for 4-bit texels, with the point and the linear filter, and compare each column with the texel that `a` and `b` name. For size 0 it should put deliberately wrong values into `window`, `relA` and `relB`, since that is the case in which the BGRA rows go astray now. For size 16 it should include the relative indices 7 and 8, where the pick changes from `lo` to `hi`. The existing comparisons with the general path cover the ordinary footprints.

@@ -104,28 +104,45 @@
 
 namespace {
 
+// Eight column indices of a footprint, from `p` on.
+RB_LANES8 inline __m256i LoadIndices(const int32_t* p) {
+    __m256i v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// A block's texels out of its window (Columns): `lo` holds the window's
+// first eight texels and `hi` the next eight, and `rel` points at the eight
+// columns' indices into it. For a window of eight, `hi` is `lo` again.
+RB_LANES8 inline I8 PickTexels(__m256i lo, __m256i hi, const int32_t* rel) {
+    const __m256i index = LoadIndices(rel);
+    return (I8)_mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, index),
+                                  _mm256_permutevar8x32_epi32(hi, index),
+                                  _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+}
+
 // 32-bit BGRA texels, eight columns at a time. A block whose texels
 // lie within eight texels of each other converts those texels once and
 // picks each column's pair by permutation; one within sixteen picks the
-// texels first; others gather them. The channel count, the filter and
+// texels first; others, which have no window, gather them by the texel
+// columns a and b themselves. The channel count, the filter and
 // whether the format has alpha are constants of each loop.
 template <int kChannels, bool kLinear, bool kAlpha>
 RB_LANES8 void FillBgraRow(const Columns& cols, const int* row, float* const* out) {
     static constexpr int kShift[4] = {16, 8, 0, 24};
     const I8 byteMask = SplatI8(0xFF);
     for (uint32_t j = 0, block = 0; j < cols.n; j += kLanes, ++block) {
-        __m256i ia, ib;
-        std::memcpy(&ia, cols.relA + j, sizeof(ia));
-        if constexpr (kLinear)
-            std::memcpy(&ib, cols.relB + j, sizeof(ib));
         F8 weight{};
         if constexpr (kLinear)
             weight = Load8(cols.weight + j);
         const int32_t size = cols.windowSize[block];
-        const int* start = row + cols.window[block];
         if (size == 8) {
+            const __m256i ia = LoadIndices(cols.relA + j);
+            __m256i ib{};
+            if constexpr (kLinear)
+                ib = LoadIndices(cols.relB + j);
             I8 texels;
-            std::memcpy(&texels, start, sizeof(texels));
+            std::memcpy(&texels, row + cols.window[block], sizeof(texels));
             for (int c = 0; c < kChannels; ++c) {
                 F8 value;
                 if (c == 3 && !kAlpha) {
@@ -146,21 +163,19 @@
         }
         I8 ta, tb;
         if (size == 16) {
+            const int* start = row + cols.window[block];
             __m256i lo, hi;
             std::memcpy(&lo, start, sizeof(lo));
             std::memcpy(&hi, start + kLanes, sizeof(hi));
-            const __m256i seven = _mm256_set1_epi32(7);
-            ta = (I8)_mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, ia),
-                                        _mm256_permutevar8x32_epi32(hi, ia),
-                                        _mm256_cmpgt_epi32(ia, seven));
-            if constexpr (kLinear)
-                tb = (I8)_mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, ib),
-                                            _mm256_permutevar8x32_epi32(hi, ib),
-                                            _mm256_cmpgt_epi32(ib, seven));
+            ta = PickTexels(lo, hi, cols.relA + j);
+            if constexpr (kLinear)
+                tb = PickTexels(lo, hi, cols.relB + j);
         } else {
-            ta = (I8)_mm256_i32gather_epi32(start, ia, 4);
-            if constexpr (kLinear)
-                tb = (I8)_mm256_i32gather_epi32(start, ib, 4);
+            // No window, so relA and relB say nothing: a and b count from
+            // the start of the row.
+            ta = (I8)_mm256_i32gather_epi32(row, LoadIndices(cols.a + j), 4);
+            if constexpr (kLinear)
+                tb = (I8)_mm256_i32gather_epi32(row, LoadIndices(cols.b + j), 4);
         }
         for (int c = 0; c < kChannels; ++c) {
             F8 value;
@@ -195,6 +210,13 @@
 }
 
 namespace {
+
+// Eight neighbouring 16-bit texels from column `x` of a row on, each in a
+// 32-bit lane.
+RB_LANES8 inline __m256i LoadTexels16(const uint8_t* row, int32_t x) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(row + 2u * static_cast<uint32_t>(x))));
+}
 
 // 16-bit texels of four 4-bit channels (glyph atlases), eight columns at
 // a time: each channel's value / 15 from a table of sixteen, as the
@@ -217,18 +239,17 @@
     };
     for (uint32_t j = 0, block = 0; j < cols.n; j += kLanes, ++block) {
         I8 va, vb = {};
-        if (cols.windowSize[block] == 8) {
-            // The block's texels lie within eight: one load, one permutation each.
-            const __m256i texels =
-                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    row + 2u * static_cast<uint32_t>(cols.window[block]))));
-            __m256i ia, ib;
-            std::memcpy(&ia, cols.relA + j, sizeof(ia));
-            va = (I8)_mm256_permutevar8x32_epi32(texels, ia);
-            if constexpr (kLinear) {
-                std::memcpy(&ib, cols.relB + j, sizeof(ib));
-                vb = (I8)_mm256_permutevar8x32_epi32(texels, ib);
-            }
+        const int32_t size = cols.windowSize[block];
+        if (size == 8 || size == 16) {
+            // The block's texels lie within one or two vectors: a load for
+            // each vector, then a pick for each texel of the footprint.
+            const int32_t start = cols.window[block];
+            const __m256i lo = LoadTexels16(row, start);
+            const __m256i hi =
+                size == 16 ? LoadTexels16(row, start + static_cast<int32_t>(kLanes)) : lo;
+            va = PickTexels(lo, hi, cols.relA + j);
+            if constexpr (kLinear)
+                vb = PickTexels(lo, hi, cols.relB + j);
         } else {
             alignas(32) int32_t ta[kLanes], tb[kLanes] = {};
             for (uint32_t l = 0; l < kLanes; ++l) {
